The tests for indicated points start from number pairs built in code. Nothing here checks how a point's text or a points file is read, so a misread coordinate or a skipped line could go unnoticed. The numbering test looks only at the first point's number, not at the coordinates or the second point.

Please cover reading a point and a points file, including text that must be refused. Also pin down the number, kind and required state of the points a batch file asks for, and check which points are reported missing when too few are given.

The existing Points test covers the last part of the path a point takes. It builds a plan from a small batch file, passes `NumberPoints` a literal list of pairs, and asks `MissingPoints` what is still lacking. The steps before that, where text becomes a pair of numbers, are missing from this test. The header declares `ParsePoint` and `ParsePointsFile` for those steps, and both have clear contracts, so they can be tested directly. Another test may reach them through the command line. That still has to be checked, but it would not replace cases at this level.

The numbering check is also weaker than it looks. With `#0` and `#2` asked for and the points (1, 2) and (3, 4) given, the present line only requires that the first key of the map is 0. A `NumberPoints` that swapped x and y would pass. So would one that lost the second point, because the following check only expects point 2 to be reported, and point 2 is missing either way.

The stronger form compares the whole map. For the same input it expects key 0 to hold (1, 2) and key 1 to hold (3, 4), with no other entry. That includes the old check on the first key, so nothing is given up. `ElementsAre` suits a `std::map` because its iteration order is fixed by the key, and a nested `Pair` matcher keeps the expected values readable in a failure message.

The other numbering rule deserves the same treatment. The header says that points are numbered from 1 when the plan does not ask for point 0. A batch file with `#1` and `#2` therefore has to put (1, 2) at 1 and (3, 4) at 2. Placing this next to the `#0` case shows the contrast in one test, and an implementation that always started at 0 or always at 1 would fail one of the two.

For missing points I want both ends of the range. With no point given, the `#1` and `#2` batch file should produce two findings that name lines 2 and 3. With three points given, the `#0` and `#2` batch file should produce none, since the points become 0, 1 and 2. Today that plan is only tried with two points, where exactly one finding is expected. The existing check that this finding leads to code 5 stays as it is.

For `ParsePoint` the header promises "X,Y" or "X Y", and false for anything that is not two finite numbers. A table of accepted texts with their expected coordinates covers the first half. For instance, "-1.5,0.25" must give -1.5 and 0.25, and "12.5 -4" must give 12.5 and -4. Using unequal coordinates in each row means that an exchange of x and y shows up immediately.

The refused texts cover two different failures. The first is a missing or malformed number: an empty string, "1", "1,", ",2", "a,b" and "1,b". The second is text that a number parser may well accept but that is not finite: "nan,1", "1,inf" and "1e999,1". The last one matters because it looks like an ordinary number and only fails by exceeding the range of a double. I do not check what the output pair holds after a refusal, because the header makes no promise about it.

For `ParsePointsFile` one accepted text can exercise the documented line rules together: a comment, a point with a comma, a blank line, a point with a blank between its numbers, and a line "#5,6". That line would be a valid point without its first character, so it shows that a leading '#' really makes the reader skip the line. The expected result is three points: (1, 2), (3, 4) and (-7.5, 8).

I then pass those three points to a plan that asks for `#0`, `#1` and `#2`. This is what connects the reader to the numbering: file order has to become point order, and (-7.5, 8) has to arrive as point 2. If the comment or the blank line counted as a point, the numbers would shift and the map comparison would fail. `MissingPoints` must then return nothing.

For a bad points file, each case starts with a good line so that the failure comes from a later one: a word, a single number, or a coordinate that is not finite. The contract says the result is false and `why` is set. I check only that `why` is not empty. Its wording is not stated in the header, and fixing a message there would be a guess that could break the test for no good reason.

The plan side needs one more case, because `PointAsk` carries a number, a kind and a required flag, while the menu test only checks part of that. A batch file with `#1`, `#2-`, `#3CI` and `#5#` gives each `PointKind` once. The row fills in points 4 and 5, which are the only ones that may be left out. Writing the pick in upper case also checks that its suffix is kept as "ci". I compare the suffix only for the pick, since the header defines it for picks alone.

In the menu test, the comment beside the second point says that `#3#` means points 2 and 3 in a row, yet the assertions check only the number of the last point and the required flag of the first two. I add the numbers 1 and 2 and the missing required flag of point 3. With no points given, this menu item should report exactly one missing point, the one named "#1 (line 9)", because the row's points are optional. That ties the flags to their effect.

The points tests repeat the same batch file frame: `#jww` first, `#e` last, and the asking lines in between. With one more plan in the Points test and others in the new tests, a small helper that takes only the asking lines is worth having, and it makes line numbers predictable, since the first asking line is always line 2. There is one trap: a `Plan` holds pointers to the directives of its `BatFile`, which is gone when the helper returns. The points are held by value and neither `NumberPoints` nor `MissingPoints` should need those pointers, so the helper's comment warns against using `directives`.

I considered turning the whole Points test into one table, but the `#2ln` case needs two substrings of a single finding and the other cases need a whole phrase, so a table would either complicate its columns or weaken that check. Plain statements stay clearer there, while `ParsePoint` and the kinds of points fit tables well, in the style this file already uses. The remaining changes are small: the includes for `std::pair` and `std::initializer_list`, the `Pair` matcher, and an opening comment that mentions the points the user gives. No production code has to change, because each expectation comes from the header's contracts or from checks already here.

@@ -1,10 +1,13 @@
 // Tests of reading a batch file as the host reads it: one row per pattern that published
-// transforms write, and the plan of a run (menu item, points, options).
+// transforms write, the plan of a run (menu item, points, options), and the points the user
+// gives for it, as text or in a points file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/jwhost/jwhost_bat.h"
@@ -22,11 +25,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 
 // UTF-8 text as the Shift-JIS bytes a batch file holds.
 std::string Sjis(std::string_view utf8) {
   return Platform::Utf16ToAnsi(Platform::Utf8ToUtf16(utf8));
+}
+
+
+// The plan of a batch file without a menu that asks for points with these lines, the first
+// of them its line 2. The batch file is gone afterwards: do not follow Plan::directives.
+jwhost::Plan PlanAsking(std::initializer_list<std::string_view> lines) {
+  return jwhost::PlanFor(jwhost::ReadBat("REM #jww\r\n" + Crlf(lines) + "REM #e\r\n"), 0);
 }
 
 
@@ -231,7 +242,11 @@
   ASSERT_EQ(one.points.size(), 3u);
   EXPECT_TRUE(one.points[0].required);
   EXPECT_FALSE(one.points[1].required);  // #3#: points 2 and 3 in a row
+  EXPECT_FALSE(one.points[2].required);
+  EXPECT_EQ(one.points[0].number, 1);
+  EXPECT_EQ(one.points[1].number, 2);
   EXPECT_EQ(one.points[2].number, 3);
+  EXPECT_THAT(Texts(jwhost::MissingPoints(one, {})), ElementsAre(HasSubstr("#1 (line 9)")));
   ASSERT_EQ(one.options.size(), 2u);
   EXPECT_EQ(one.options[0].prompt, "radius");
   EXPECT_EQ(one.options[0].prefix, "/R0:");
@@ -308,13 +323,87 @@
   EXPECT_TRUE(chain.repeat);
 }
 
+// Each way of asking for a point; only the points of a row may be left out.
+TEST(PlanFor, PointsInTheirKinds) {
+  const auto plan = PlanAsking({"REM #1", "REM #2-", "REM #3CI", "REM #5#"});
+  const struct {
+    int number;
+    jwhost::PointKind kind;
+    bool required;
+  } asks[] = {
+      {1, jwhost::PointKind::kPlain, true},
+      {2, jwhost::PointKind::kRubber, true},
+      {3, jwhost::PointKind::kPick, true},
+      {4, jwhost::PointKind::kRow, false},
+      {5, jwhost::PointKind::kRow, false},
+  };
+  ASSERT_EQ(plan.points.size(), 5u);
+  size_t i = 0;
+  for (const auto& c : asks) {
+    const auto& p = plan.points[i++];
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_TRUE(p.kind == c.kind) << "point " << c.number;
+    EXPECT_EQ(p.required, c.required) << "point " << c.number;
+  }
+  EXPECT_EQ(plan.points[2].suffix, "ci");
+}
+
+// A point as text: two finite numbers with a comma or a blank between them.
+TEST(ParsePoint, TwoFiniteNumbers) {
+  const struct {
+    const char* text;
+    double x, y;
+  } cases[] = {
+      {"1,2", 1, 2},
+      {"1 2", 1, 2},
+      {"-1.5,0.25", -1.5, 0.25},
+      {"12.5 -4", 12.5, -4},
+  };
+  for (const auto& c : cases) {
+    std::pair<double, double> p;
+    EXPECT_TRUE(jwhost::ParsePoint(c.text, p)) << c.text;
+    EXPECT_THAT(p, Pair(c.x, c.y)) << c.text;
+  }
+  for (const char* none : {"", "1", "1,", ",2", "a,b", "1,b", "nan,1", "1,inf", "1e999,1"}) {
+    std::pair<double, double> p;
+    EXPECT_FALSE(jwhost::ParsePoint(none, p)) << none;
+  }
+}
+
+// One point a line, past blank lines and lines starting with '#'; the points answer the
+// batch file in the order of the file.
+TEST(ParsePointsFile, OnePointALine) {
+  std::vector<std::pair<double, double>> points;
+  std::string why;
+  ASSERT_TRUE(jwhost::ParsePointsFile("# corners\n1,2\n\n3 4\n#5,6\n-7.5,8\n", points, why)) << why;
+  EXPECT_THAT(points, ElementsAre(Pair(1, 2), Pair(3, 4), Pair(-7.5, 8)));
+  const auto plan = PlanAsking({"REM #0", "REM #1", "REM #2"});
+  const auto pts = jwhost::NumberPoints(plan, points);
+  EXPECT_THAT(pts, ElementsAre(Pair(0, Pair(1, 2)), Pair(1, Pair(3, 4)), Pair(2, Pair(-7.5, 8))));
+  EXPECT_THAT(Texts(jwhost::MissingPoints(plan, pts)), IsEmpty());
+  for (const char* bad : {"1,2\nthree\n", "1,2\n3\n", "1,2\n3,4\nnan,5\n"}) {
+    std::vector<std::pair<double, double>> read;
+    std::string reason;
+    EXPECT_FALSE(jwhost::ParsePointsFile(bad, read, reason)) << bad;
+    EXPECT_THAT(reason, Not(IsEmpty())) << bad;
+  }
+}
+
 TEST(Points, NumberedAsAskedAndRequiredUnlessInARow) {
-  const auto zero = jwhost::PlanFor(jwhost::ReadBat(Crlf({"REM #jww", "REM #0 base", "REM #2", "REM #e"})), 0);
+  const auto zero = PlanAsking({"REM #0 base", "REM #2"});
   const auto pts = jwhost::NumberPoints(zero, {{1, 2}, {3, 4}});
-  EXPECT_EQ(pts.begin()->first, 0);  // #0 asked: the first point given is point 0
+  // #0 asked: the first point given is point 0
+  EXPECT_THAT(pts, ElementsAre(Pair(0, Pair(1, 2)), Pair(1, Pair(3, 4))));
   EXPECT_THAT(Texts(jwhost::MissingPoints(zero, pts)), ElementsAre(HasSubstr("#2 (line 3): indicated point 2")));
   EXPECT_EQ(jwhost::Code(jwhost::WorstOf(jwhost::MissingPoints(zero, pts))), 5);
-  const auto row = jwhost::PlanFor(jwhost::ReadBat(Crlf({"REM #jww", "REM #1", "REM #10#", "REM #2ln", "REM #e"})), 0);
+  EXPECT_THAT(Texts(jwhost::MissingPoints(zero, jwhost::NumberPoints(zero, {{1, 2}, {3, 4}, {5, 6}}))), IsEmpty());
+  // No #0: the first point given is point 1.
+  const auto plain = PlanAsking({"REM #1", "REM #2"});
+  EXPECT_THAT(jwhost::NumberPoints(plain, {{1, 2}, {3, 4}}),
+              ElementsAre(Pair(1, Pair(1, 2)), Pair(2, Pair(3, 4))));
+  EXPECT_THAT(Texts(jwhost::MissingPoints(plain, {})),
+              ElementsAre(HasSubstr("#1 (line 2)"), HasSubstr("#2 (line 3)")));
+  const auto row = PlanAsking({"REM #1", "REM #10#", "REM #2ln"});
   ASSERT_EQ(row.points.size(), 10u);
   // #2ln asks for point 2 itself, taken on a line; the rest of the row may be left out.
   EXPECT_THAT(Texts(jwhost::MissingPoints(row, jwhost::NumberPoints(row, {{1, 1}}))),
